refreshPositions in the mission code mixes two jobs in each of its three loops: working out which start point, nav point or object a placement names, and storing the position there. Object coordinates are also packed and unpacked inline, unlike the text positions, which have a matching pair of helpers. This makes the rules for skipped placements hard to see, and reading and writing can drift apart. Please simplify the code so that the lookup rules and the position access each stand in one place. Results must stay exactly the same, including which placements are skipped and the returned slot order.

refreshPositions walks over three lists of placements and does the same thing for each: it decides which record a placement names, skips the placement if there is none, and writes the position. The three loops express this differently. The start point loop subtracts kStartPointTagBase and tests the index, the nav point loop decodes a tag and a name and tests both numbers in a four-part condition, and the object loop uses two separate continue statements. The common shape is there, but a reader has to reconstruct it each time.

Position access has a similar imbalance. Text positions go through textPosition and setTextPosition, which sit next to each other. Object positions have no such pair: objectFrames spells out three int32 reads inside a nested brace initialiser, while refreshPositions writes the same three fields in an axis loop. Both sides must agree on the axis order, and nothing in the present layout puts them side by side.

I want to separate finding a record from writing to it. The object table already shows a good form for this, because its find returns a pointer to the record, or null for an empty or out-of-range slot. I will give start points and nav points the same form with findStartPoint and findNavPoint, and wrap the object case in findObject. Each loop then asks for a record and writes only if it gets one, and each skipping rule sits in a small function with its comment.

A shared range test, such as a predicate taking an index and a count, would be a smaller alternative. It would shorten the conditions, but the decoding of tags and names would stay inside the loops, so the main difficulty would remain. Merging all three loops into one template is also possible, but objects store integers rather than texts and contribute to the returned order. The template would need parameters for those differences and would be harder to read than three short loops.

For objects I will add objectPosition and setObjectPosition directly after the text pair. The reader keeps the three int32 calls for axes 0, 1 and 2, and the writer keeps the axis loop. Since four helpers then pass the same array type around, I will name it Position. It is only an alias for std::array<std::int32_t, 3>, so it is the very type that FramePlacement::position has, and no conversion appears anywhere.

Take a start point placement with tag 502. At present the index is 502 - 500 = 2, it passes the test against kPlayerCount, and startPoints[2] receives the three texts. With the lookup separated, findStartPoint computes the same 2 and returns the address of that record, and setTextPosition writes the same decimals. Tag 508 gives index 8, which is not below the player count of 8, so the present condition fails and nothing is written. findStartPoint returns null for it, with the same effect.

Nav points need the most care, because two numbers are decoded. A placement with tag 603 and name "7" gives star 3 and nav point 7 both before and after, while the name "25" is rejected because the valid numbers end at 24. The name is still cut to 24 characters before leadingInt reads it. A name with no leading number gives 0 and therefore still addresses nav point 0 of its star. That may look odd, but it is existing behaviour, and a refactor should not quietly alter it. The negated range test must use the or operator throughout, so that one bad number is enough to reject the placement.

In the object loop, a frame tagged 3000 is skipped before any lookup. The table has 500 slots and its find returns null for a slot out of range, so the explicit comparison is strictly redundant today. I still keep it in findObject, because it states that such a frame is not an object of its own, and it does not depend on the table's capacity. The returned vector needs equal attention: the tag is pushed only after the position is written, and in the order of the placements. MissionFile.cpp takes that vector as its order, so a change there would probably reach the saved file.

While I am on the reading side, navPointFrames calls document_.navPoint(s, n) twice, once to check isInUse and once to read the position. Binding the record to a reference in the if statement's initialiser removes the repetition and makes it plain that the tested record is the one being read. The accessor merely returns a reference into the document, so this is a matter of clarity rather than speed. The tag, the name and the position of each entry remain as they are.

None of this touches the header. The new functions belong in the unnamed namespace, next to the existing helpers, so refreshPositions and RecordPositions keep their signatures and callers such as MarkerEditing.cpp compile unchanged. The lookups return pointers into a document that the caller owns, and each pointer is used at once within its loop iteration. Writing a position neither adds nor removes a record, so no pointer can become stale in between.

Existing tests should pass without modification, since no result changes. If I were to pin the behaviour down more firmly, I would pass refreshPositions start point tags 499, 500, 507 and 508, nav point names "24" and "25", and object frames that mix occupied slots in descending order with a frame tagged 3000 and an empty slot. The test should check both the stored positions and the returned order, because a mistake in the lookup could leave one right and the other wrong. Distinct values for X, Y and Z would also reveal a swapped axis.

@@ -17,16 +17,53 @@
 
 namespace {
 
+// X, Y and Z in game units, the type of FramePlacement::position.
+using Position = std::array<std::int32_t, 3>;
+
 // Each coordinate text is read by leadingInt, which takes its leading integer.
-template <typename Record> std::array<std::int32_t, 3> textPosition(const Record& r) {
+template <typename Record> Position textPosition(const Record& r) {
     return {leadingInt(r.text(Record::x)), leadingInt(r.text(Record::y)),
             leadingInt(r.text(Record::z))};
 }
 
-template <typename Record> void setTextPosition(Record& r, const std::array<std::int32_t, 3>& p) {
+template <typename Record> void setTextPosition(Record& r, const Position& p) {
     r.setText(Record::x, common::decimal(p[0]));
     r.setText(Record::y, common::decimal(p[1]));
     r.setText(Record::z, common::decimal(p[2]));
+}
+
+// Objects keep their coordinates as int32 fields, so no text is parsed or written.
+Position objectPosition(const MissionObjectRecord& r) {
+    return {r.int32(MissionObjectRecord::position(0)), r.int32(MissionObjectRecord::position(1)),
+            r.int32(MissionObjectRecord::position(2))};
+}
+
+void setObjectPosition(MissionObjectRecord& r, const Position& p) {
+    for (int axis = 0; axis < 3; ++axis)
+        r.setInt32(MissionObjectRecord::position(axis), p[axis]);
+}
+
+// The start point a placement names, or null for tags outside 500 to 507.
+StartPointRecord* findStartPoint(MissionDocument& document, const FramePlacement& f) {
+    const int index = f.tag - kStartPointTagBase;
+    if (index < 0 || index >= kPlayerCount)
+        return nullptr;
+    return &document.startPoints[index];
+}
+
+// The nav point a placement names, or null when its star or number is out of range. The frame
+// name holds the nav point number; at most 24 characters of it are read.
+NavPointRecord* findNavPoint(MissionDocument& document, const FramePlacement& f) {
+    const int star = f.tag - kNavPointTagBase;
+    const int nav = leadingInt(std::string_view(f.name).substr(0, 24));
+    if (star < 0 || star >= kStarCount || nav < 0 || nav >= kNavPointsPerStar)
+        return nullptr;
+    return &document.navPoint(star, nav);
+}
+
+// The object a placement names, or null for frames tagged 3000 and tags with no object.
+MissionObjectRecord* findObject(MissionDocument& document, const FramePlacement& f) {
+    return f.tag == kReadyMadeMemberTag ? nullptr : document.objects.find(f.tag);
 }
 
 } // namespace
@@ -46,9 +83,8 @@
     std::vector<FramePlacement> out;
     for (int s = 0; s < kStarCount; ++s)
         for (int n = 0; n < kNavPointsPerStar; ++n)
-            if (document_.navPoint(s, n).isInUse())
-                out.push_back({kNavPointTagBase + s, std::to_string(n),
-                               textPosition(document_.navPoint(s, n))});
+            if (const NavPointRecord& r = document_.navPoint(s, n); r.isInUse())
+                out.push_back({kNavPointTagBase + s, std::to_string(n), textPosition(r)});
     return out;
 }
 
@@ -56,40 +92,27 @@
     std::vector<FramePlacement> out;
     for (int slot : document_.objects.occupiedSlots()) {
         const MissionObjectRecord& r = *document_.objects.find(slot);
-        out.push_back(
-            {slot,
-             r.text(MissionObjectRecord::objectName),
-             {r.int32(MissionObjectRecord::position(0)), r.int32(MissionObjectRecord::position(1)),
-              r.int32(MissionObjectRecord::position(2))}});
+        out.push_back({slot, r.text(MissionObjectRecord::objectName), objectPosition(r)});
     }
     return out;
 }
 
 std::vector<int> refreshPositions(MissionDocument& document, const ScenePositions& positions) {
     for (const FramePlacement& f : positions.startPointFrames()) {
-        // Tags outside 500 to 507 give an index out of range and are skipped.
-        const int index = f.tag - kStartPointTagBase;
-        if (index >= 0 && index < kPlayerCount)
-            setTextPosition(document.startPoints[index], f.position);
+        if (StartPointRecord* r = findStartPoint(document, f))
+            setTextPosition(*r, f.position);
     }
     for (const FramePlacement& f : positions.navPointFrames()) {
-        const int star = f.tag - kNavPointTagBase;
-        // The frame name holds the nav point number; at most 24 characters of it are read.
-        const int nav = leadingInt(std::string_view(f.name).substr(0, 24));
-        if (star >= 0 && star < kStarCount && nav >= 0 && nav < kNavPointsPerStar)
-            setTextPosition(document.navPoint(star, nav), f.position);
+        if (NavPointRecord* r = findNavPoint(document, f))
+            setTextPosition(*r, f.position);
     }
     std::vector<int> order;
     for (const FramePlacement& f : positions.objectFrames()) {
-        // Frames tagged 3000 and tags with no object are skipped, so `order` holds only the slots
-        // actually written.
-        if (f.tag == kReadyMadeMemberTag)
-            continue;
-        MissionObjectRecord* r = document.objects.find(f.tag);
+        // Placements that name no object are skipped, so `order` holds only the slots written.
+        MissionObjectRecord* r = findObject(document, f);
         if (!r)
             continue;
-        for (int axis = 0; axis < 3; ++axis)
-            r->setInt32(MissionObjectRecord::position(axis), f.position[axis]);
+        setObjectPosition(*r, f.position);
         order.push_back(f.tag);
     }
     return order;
